On the web page's terminal, a line typed for scanf can be corrected only from its end. The cursor keys, Home, End and Delete are ignored, so mending the first digit of a number means rubbing out everything after it, and a line entered before has to be typed again in full.

Left, Right, Home, End and Delete should edit within the line, with typing and Backspace acting at the cursor. Up and Down should bring back recently entered lines, leaving out blank ones and immediate repeats, and then return to the unfinished one. Accented characters must survive editing mid-line. Function keys stay ignored.

The line editor behind standard input on the page is edit_line. It asks next_code for one code at a time and keeps the text in a std::string that only ever changes at its end: a printable code is pushed back, Backspace pops the last character, and Ctrl-U empties the whole line. Any code flagged as extended is dropped by a bare continue, and its comment says that cursor and function keys do not edit.

The cause of the awkwardness is therefore structural rather than a missing case. There is no notion of a cursor, because the end of the string serves as one. I cannot simply give Left a meaning in the extended branch, since insertion, Backspace and the echo all assume that nothing stands to the right. The first thing the editor needs is a position in the text, and the second is a way to keep what the terminal shows in step with it.

Take a user who typed 2500, wants 1500, and presses Home, Delete, 1 and Enter. Today Home and Delete each arrive as two extended codes, all four codes are skipped, the 1 is appended, and the program reads 25001. That is worse than a refusal, because the user has pressed sensible keys and gets a wrong number. With a cursor, Home writes four backspaces, and Delete takes out the 2, rewrites 500 with a blank after it and steps back four cells. The 1 then goes in front of 500, and the line handed over is 1500 with its line end.

I put the text and the cursor into a small struct, LineEditor, with a few operations: move_to, erase, insert and replace. Backspace is an erase from the previous character to the cursor, Delete is an erase from the cursor to the next character, and Ctrl-U is an erase of everything. Having one erase matters, because the redrawing is the delicate part and I want it written once.

For the display I considered cursor-movement and insert or delete escape sequences, but the editor does not need them. A backspace steps left, writing the characters that the cursor passes steps right, and blanks rub out what is left over. This keeps to what the file's opening comment says about the editor, which today writes only the typed characters, backspaces, blanks and a line end. That comment does have to change, since the editor now rewrites parts of the line as well. For Backspace at the end of a line, the bytes are still a backspace, a blank and a backspace.

UTF-8 needs the most care. The editor receives a non-ASCII character as separate bytes and echoes each one as it comes, which works as long as nothing follows. In the middle of a line, redrawing the rest right after the first byte would put an ordinary character inside an unfinished sequence, and the terminal would show garbage. So insert echoes the byte at once, but redraws the rest only when is_whole says that the character ending at the cursor has the number of bytes its first byte announces.

As an example, with ab typed and Left pressed, é arrives as the bytes c3 and a9. After c3 the character has one byte of two, so only that byte is written. After a9 it has both, so the editor writes b and one backspace, and the cursor stands between é and b. Today the Left is ignored and the same keys give abé. The moves go through before and after, which skip continuation bytes, so the cursor steps over é as one character.

Counting cells follows the same rule that Ctrl-U already uses: each byte that is not a continuation byte counts as one cell. Characters two cells wide are miscounted by that rule, as they already are by the single backspace, blank, backspace for each character today. I keep the assumption and state it in the comment on the struct. Since is_continuation is now called on string elements in several places, it takes a char and does the cast itself.

The extended keys themselves come as a pair. The key decoder's contract is that the reader gets 0 and then the scan code, and console.h tells programs the same about getch. So on an extended 0 I read one more code and compare it with the keys::scan constants. There is one awkward case: a program may call getch, receive the 0, and then call scanf, which leaves the scan code alone at the front. An extended code other than 0 is therefore skipped, so it can neither edit the line nor pair up with the next key.

For Up and Down, the Console struct gets a deque of entered lines. It belongs there and not in edit_line, because that function runs once for each line and the history has to outlive it. I bound it at 50 lines, so a page left open for long does not accumulate text without end. Empty lines are left out, and so is a line equal to the one just before it, because stepping through either would only waste key presses.

Recall needs one more piece of state, the unfinished line. When Up leaves it, recall saves it in typed, and the Down that passes the newest entry puts it back. With 10 and 20 entered and 3 half typed, Up shows 20, Up again shows 10, then Down shows 20 and a second Down shows 3. At the oldest entry Up does nothing, and at the unfinished line Down does nothing. Changes made to a recalled line are lost when the user moves on to another one, but pressing Enter on it submits the changed text and remembers that text, while the older entry stays as it was.

Enter can now be pressed with the cursor in the middle. The whole line must still be handed over, and the output that follows should start below all of it, so I move the cursor to the end before writing the line end. Ctrl-D keeps its meaning: it ends the input only when the text is empty, wherever that emptiness came from. A tab still becomes a blank, and the remaining control codes are still ignored.

Because edit_line no longer appends to a string it is given, it is cleaner for it to return the finished line. In line_read the call then becomes an assignment to c.line, followed by setting line_pos to 0, and the separate clear goes away. The stream sees the same thing as before, one line with its line end, served in pieces of at most the size asked for. The documentation of line_input in core.h speaks of Backspace and Enter, and both still do what it says.

A test should feed key bytes and check both the line that is read and the text written. The cases I would pin down are the 2500 example, é inserted before another character and then removed again with Backspace, Delete at the end and Backspace at the start changing nothing, and the Up and Down walk with a half-typed line. I would add a scan code left over from getch, and also plain typing with Backspace and Ctrl-U at the end of the line, so that the ordinary path is known to leave the same picture on the terminal.

@@ -16,7 +16,8 @@
 // Escape sequences written here, as the terminal console writes them:
 //   ESC [ H    cursor to the top-left corner (clrscr)
 //   ESC [ 2 J  erase the whole screen (clrscr)
-// The line editor writes only "\b \b" to rub out a character, and a line end.
+// The line editor writes none: "\b" steps back, the line's own characters step
+// forward, blanks rub out, and a line end finishes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console/core.h"
@@ -77,6 +79,8 @@
 // often enough for keys and painting, seldom enough to cost little.
 constexpr double yield_interval_ms = 12;
 constexpr size_t max_queued = 1 << 16;
+// How many entered lines the Up key can bring back.
+constexpr size_t max_history = 50;
 
 constexpr uint8_t ctrl_c = 3, ctrl_z = 26, ctrl_backslash = 28;
 constexpr int interrupted_status = 130, quit_status = 131;
@@ -109,6 +113,7 @@
   FILE *lines = nullptr;
   std::string line;  // the line being handed to the C library
   size_t line_pos = 0;
+  std::deque<std::string> history;  // lines entered before, the oldest first
 };
 
 Console &state() {
@@ -248,42 +253,142 @@
   return static_cast<uint8_t>(entry);
 }
 
-bool is_continuation(unsigned char b) {
-  return (b & 0xc0) == 0x80;
-}
-
-// One line typed into the page's terminal, edited and echoed as at a real
-// one, with its line end.
-void edit_line(std::string &line) {
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xc0) == 0x80;
+}
+
+// The cells `text` takes on the terminal: one for each character.
+size_t cells(std::string_view text) {
+  auto starts = [](char b) { return !is_continuation(b); };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The line being typed and the cursor in it, a byte offset between two
+// characters. Each character counts as one cell; the terminal shows every
+// change at once.
+struct LineEditor {
+  std::string text;
+  size_t cursor = 0;
+
+  // Where the character before the cursor starts, and where the one at it ends.
+  size_t before() const {
+    size_t at = cursor;
+    while (at > 0 && is_continuation(text[--at])) {
+    }
+    return at;
+  }
+  size_t after() const {
+    size_t at = cursor;
+    if (at < text.size()) ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+  }
+
+  // Whether the character ending at the cursor has all its bytes: the first
+  // one tells how many there are.
+  bool is_whole() const {
+    size_t start = before();
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return cursor - start >= length;
+  }
+
+  // Writes what follows the cursor and `blanks` blanks, and steps back.
+  void show_rest(size_t blanks) {
+    std::string out = text.substr(cursor);
+    out.append(blanks, ' ');
+    out.append(cells(out), '\b');
+    write_out(out.data(), out.size());
+  }
+
+  void move_to(size_t at) {
+    if (at < cursor) {
+      std::string back(cells(std::string_view(text).substr(at, cursor - at)), '\b');
+      write_out(back.data(), back.size());
+    } else {
+      write_out(text.data() + cursor, at - cursor);
+    }
+    cursor = at;
+  }
+
+  // One typed byte. The rest is not shown again inside an unfinished
+  // character: the terminal would take it for the missing bytes.
+  void insert(char ch) {
+    text.insert(cursor, 1, ch);
+    ++cursor;
+    write_out(&ch, 1);
+    if (is_whole()) show_rest(0);
+  }
+
+  void erase(size_t from, size_t to) {
+    if (from == to) return;
+    move_to(from);
+    size_t gone = cells(std::string_view(text).substr(from, to - from));
+    text.erase(from, to - from);
+    show_rest(gone);
+  }
+
+  void replace(const std::string &line) {
+    erase(0, text.size());
+    text = line;
+    move_to(text.size());
+  }
+};
+
+// Keeps an entered line for the Up key, but no empty one and no repeat.
+void remember(const std::string &line) {
+  std::deque<std::string> &history = state().history;
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  history.push_back(line);
+  if (history.size() > max_history) history.pop_front();
+}
+
+// One line typed into the page's terminal, echoed as at a real one, with its
+// line end. The cursor keys, Home, End and Delete edit inside it; Up and Down
+// go through the lines entered before.
+std::string edit_line() {
+  const std::deque<std::string> &history = state().history;
+  LineEditor editor;
+  size_t shown = history.size();  // the entry shown; history.size(): the new line
+  std::string typed;              // the new line, while an entry is shown
+  auto recall = [&](size_t entry) {
+    if (shown == history.size()) typed = editor.text;
+    shown = entry;
+    editor.replace(entry == history.size() ? typed : history[entry]);
+  };
   for (;;) {
     bool extended = false;
     uint8_t code = next_code(false, &extended);
-    if (extended) continue;  // cursor and function keys do not edit
+    if (extended) {
+      if (code != 0) continue;  // the rest of a key whose 0 getch() took
+      uint8_t scan = next_code();
+      if (scan == keys::scan::left) editor.move_to(editor.before());
+      if (scan == keys::scan::right) editor.move_to(editor.after());
+      if (scan == keys::scan::home) editor.move_to(0);
+      if (scan == keys::scan::end) editor.move_to(editor.text.size());
+      if (scan == keys::scan::del) editor.erase(editor.cursor, editor.after());
+      if (scan == keys::scan::up && shown > 0) recall(shown - 1);
+      if (scan == keys::scan::down && shown < history.size()) recall(shown + 1);
+      continue;
+    }
     if (code == 13 || code == 10) {
+      editor.move_to(editor.text.size());
       write_out("\n", 1);
-      line.push_back('\n');
-      return;
+      remember(editor.text);
+      return editor.text + '\n';
     }
     if (code == 8 || code == 127) {
-      if (line.empty()) continue;
-      while (line.size() > 1 && is_continuation(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-      line.pop_back();
-      write_out("\b \b", 3);
+      editor.erase(editor.before(), editor.cursor);
       continue;
     }
     if (code == 21) {  // Ctrl-U: the whole line
-      for (unsigned char ch : line)
-        if (!is_continuation(ch)) write_out("\b \b", 3);
-      line.clear();
+      editor.erase(0, editor.text.size());
       continue;
     }
-    if (code == 4 && line.empty()) std::exit(eof_status);  // Ctrl-D: no more input
+    if (code == 4 && editor.text.empty()) std::exit(eof_status);  // Ctrl-D: no more input
     if (code == 9) code = ' ';
     if (code < 32) continue;
-    char ch = static_cast<char>(code);
-    line.push_back(ch);
-    write_out(&ch, 1);
+    editor.insert(static_cast<char>(code));
   }
 }
 
@@ -291,9 +396,8 @@
   Console &c = state();
   if (size == 0) return 0;
   if (c.line_pos == c.line.size()) {
-    c.line.clear();
+    c.line = edit_line();
     c.line_pos = 0;
-    edit_line(c.line);
   }
   size_t n = std::min(size, c.line.size() - c.line_pos);
   c.line.copy(buf, n, c.line_pos);
